The per-medium disc test writes one full backup to a blank disc and restores it. It does not show that a second run can go behind the first on each type of medium, which is how a disc set is normally used. Please cover a full backup followed by an incremental one on every medium. The earlier archives must stay untouched on the disc, and both points in time must restore. The "-fd" check should also stop accepting a catalog's name as proof that its archive is listed. Every existing check must stay.

The per-medium test takes one full backup, counts the archives on the disc, and calls `RestoreAndCompare(0, m_source, 2)`. The 0 means that the set has a single point in time and that no choice is offered. So the parameterised test covers the first write to a blank disc and reading it back, but it does not cover a second run.

The second run is the more interesting one for a recorder. The program then meets a disc that already has content, has to find where that content ends, and has to write behind it. Where that position lies probably depends on the medium, because the test already passes different `headerSectors` and `linkSectors` values for its cases. A mistake that shows only on a disc with content could therefore affect one medium type and leave the others alone.

`SeveralRunsOntoOneDiscListRestoreAndErase` already has the right scenario: one full run, then two incremental runs, with a changed `notes.txt` and a new file before each of those two. However, it passes the fixed layout values 1 and 7 to `CheckArchivesOffDisc`. I want the same scenario with the number of runs and the layout as parameters, so that the long test and the per-medium test share one body.

The simplest alternative is to copy the loop into the parameterised test. That would leave two versions of the touch command, the output checks and the listing check, and they would drift apart. Running the whole long test for every medium does not fit either, because it also erases the disc and writes a backup to it again, which makes no sense for write-once media. Two fixture helpers, one that writes the history and one that checks it, give the shared part without the erase.

`BackUpHistory` keeps the timing of the present loop. Run `i` starts `3 * i` minutes ahead, so a history of three runs uses 0, 3 and 6, and a history of two uses 0 and 3. The spacing matters because archives are named after the minute of their run, and a backup first waits until the previous archive is more than a minute old by the program's clock. The changed file still gets a time of `60 * i` seconds after now, which lies before the clock of the run that has to pick it up.

The present checks after each run carry over: exit code 0, the "Full backup - " or "Incremental backup - " text, and no "errors" in the output. I add one check that belongs to appending. After each run the archives are copied off the disc, and those from the previous copy must still be at the same index, with the same name, the same header sector and the same bytes. A restore could miss damage to an old set store, whereas this comparison would catch it.

For the first run the list of earlier archives is empty, so the comparison loop does nothing. For the second run it covers everything the full backup left. I assert the size relation before I index into the new list, so a disc that lost archives fails with a clear message instead of reading past the end of a vector.

The listing check has a weakness of its own. It sets `position` to where a name is found and starts the next search at that same offset. In each run the catalog comes first and the archive second, and the catalog's name is the archive's name with ".cat" behind it. The search for the archive can therefore succeed inside the catalog's entry.

Take a catalog named `A.zip.z000.cat` that the listing prints at offset 40. The present code then looks for `A.zip.z000` from offset 40 and finds it at 40 again, whether or not the archive has an entry of its own. With the search moved past each hit, it starts at 54, because the catalog's name is 14 characters long, and only a separate entry satisfies it. The exit code, which is the number of archives, limits the damage today, but it does not say which names were printed.

`CheckHistory` also pins down what the comment in the long test only says in words: each run is a catalog, an archive and the set store, in that order. The present code asserts a total of nine names and nothing about their order. The helper expects three names per snapshot, then checks each group of three. With two snapshots it expects six names, where names 0 and 3 are catalogs, names 1 and 4 are archives, and names 2 and 5 are `vxinfo.dat`.

The count and the listing use `ASSERT_` macros inside void helpers, and those return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed backup or a wrong count still ends the test, as it does today. Without the wrapper, the long test would go on to the erase after its history had already failed.

I leave the existing `FullBackupAndRestore` as it is and put the new case beside it. Replacing it would lose the restore in which no point in time is offered, since a history of two runs has to answer that question with 1 or 2. The new case restores both points and compares each with its own snapshot, so a restore that always returned the newest state would fail on point 1.

In the long test, `set`, `run` and `list` were declared in the parts that move into the helpers, while the erase part at the end still uses them. `list` and `run` need declarations of their own there, and the last backup quotes `m_setFile` directly. The blank-disc expectations and the backup after the erase stay unchanged.

The opening comment says that every medium type takes a backup and gives it back, which would understate what is covered, so it has to mention the incremental run too. The price is one more program scenario for each medium, with two backups, a listing and two restores. The source tree is small in this case, so I accept that cost. What remains to be confirmed by running it is that the emulated recorder accepts the second run on each DVD type; the file's own description of full and incremental backups onto one disc suggests that it does.

@@ -2,8 +2,9 @@
 // a set whose removable folder is "CD:<unit name>/" backs up in full and
 // incrementally onto one disc, "-fd" lists the archives, "-r" brings back
 // each point in time, "-ed" blanks the disc; a full disc asks for the next
-// one; every medium type takes a backup and gives it back. What lies on the
-// disc is checked from the emulated disc's file with tools of others:
+// one; every medium type takes a full backup and an incremental one behind
+// it and gives both points in time back. What lies on the disc is checked
+// from the emulated disc's file with tools of others:
 // xorriso and pycdlib read the first session, unzip tests the archives,
 // python's zlib the catalogs, and cmp compares them with the local copies.
 #include <ctime>
@@ -136,6 +137,40 @@
         return out;
     }
 
+    // A full backup and then incremental ones, runs in all and three minutes
+    // apart; before each incremental one a file changes and another is new.
+    // No run may touch the archives that are on the disc already. snapshots
+    // gets a copy of the source as each run backed it up.
+    void BackUpHistory(int runs, int headerSectors, int linkSectors, std::vector<std::string>* snapshots)
+    {
+        std::vector<OffDiscArchive> onDisc;
+        for (int i = 0; i < runs; i++) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            if (i > 0) {
+                testenv::WriteFile(m_source + "/docs/notes.txt", "changed " + std::to_string(i) + "\n");
+                ASSERT_EQ(0, testenv::Run("touch -d @" + std::to_string(time(nullptr) + 60 * i) + " " +
+                                          Quote(m_source + "/docs/notes.txt")));
+                testenv::WriteFile(m_source + "/docs/new" + std::to_string(i) + ".txt", "new\n");
+            }
+            CProgramRun run = Run((i > 0 ? "-bi " : "-bf ") + Quote(m_setFile), nullptr, 3 * i);
+            ASSERT_EQ(0, run.code) << run.output;
+            EXPECT_NE(std::string::npos, run.output.find(i > 0 ? "Incremental backup - " : "Full backup - "))
+                << run.output;
+            EXPECT_EQ(std::string::npos, run.output.find("errors")) << run.output;
+            snapshots->push_back(Snapshot(i));
+
+            std::vector<OffDiscArchive> archives = CopyOffDisc(headerSectors, linkSectors);
+            ASSERT_LE(onDisc.size(), archives.size());
+            for (size_t k = 0; k < onDisc.size(); k++) {
+                EXPECT_EQ(onDisc[k].name, archives[k].name);
+                EXPECT_EQ(onDisc[k].sector, archives[k].sector) << onDisc[k].name;
+                EXPECT_TRUE(testenv::ReadFile(onDisc[k].copy) == testenv::ReadFile(archives[k].copy))
+                    << onDisc[k].name;
+            }
+            onDisc = archives;
+        }
+    }
+
     // Restores the point-th point in time (1-based; 0 when the set has only
     // one and no choice is offered) into a new folder and compares it with
     // snapshot.
@@ -206,6 +241,36 @@
         return names;
     }
 
+    // The disc holds the runs that BackUpHistory took the snapshots of (two
+    // or more), each a catalog, its archive and the set store in that order;
+    // "-fd" lists them all, and every point in time comes back.
+    void CheckHistory(const std::vector<std::string>& snapshots, int headerSectors, int linkSectors,
+                      int minutesAhead)
+    {
+        std::vector<std::string> names = CheckArchivesOffDisc(headerSectors, linkSectors);
+        ASSERT_EQ(3 * snapshots.size(), names.size());
+        for (size_t i = 0; i < names.size(); i += 3) {
+            EXPECT_TRUE(std::regex_match(names[i + 1], std::regex(".*\\.zip\\.z000"))) << names[i + 1];
+            EXPECT_EQ(names[i + 1] + ".cat", names[i]);
+            EXPECT_EQ("vxinfo.dat", names[i + 2]);
+        }
+
+        CProgramRun list = Run("-fd", "1\n", minutesAhead);
+        EXPECT_EQ((int)names.size(), list.code) << list.output;  // the number of archives
+        size_t position = 0;
+        for (const std::string& name : names) {
+            position = list.output.find(name, position);
+            ASSERT_NE(std::string::npos, position) << name << "\n" << list.output;
+            // A catalog's name begins with its archive's: search behind it.
+            position += name.size();
+        }
+
+        for (size_t point = 0; point < snapshots.size(); point++) {
+            SCOPED_TRACE("point " + std::to_string(point + 1));
+            RestoreAndCompare((int)point + 1, snapshots[point], minutesAhead);
+        }
+    }
+
     std::string m_bus, m_source, m_env, m_setName, m_setFile;
     int m_restores = 0, m_copies = 0;
 };
@@ -214,25 +279,8 @@
 TEST_F(DiscSetTest, SeveralRunsOntoOneDiscListRestoreAndErase)
 {
     InsertRecorder("cd-rw", 33554432);
-    std::string set = Quote(m_setFile);
     std::vector<std::string> snapshots;
-    CProgramRun run = Run("-bf " + set, nullptr, 0);
-    ASSERT_EQ(0, run.code) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Full backup - ")) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("errors")) << run.output;
-    snapshots.push_back(Snapshot(0));
-
-    for (int i = 1; i <= 2; i++) {
-        testenv::WriteFile(m_source + "/docs/notes.txt", "changed " + std::to_string(i) + "\n");
-        ASSERT_EQ(0, testenv::Run("touch -d @" + std::to_string(time(nullptr) + 60 * i) + " " +
-                                  Quote(m_source + "/docs/notes.txt")));
-        testenv::WriteFile(m_source + "/docs/new" + std::to_string(i) + ".txt", "new\n");
-        run = Run("-bi " + set, nullptr, 3 * i);
-        ASSERT_EQ(0, run.code) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("Incremental backup - ")) << run.output;
-        EXPECT_EQ(std::string::npos, run.output.find("errors")) << run.output;
-        snapshots.push_back(Snapshot(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUpHistory(3, 1, 7, &snapshots));
 
     // The first session: an ISO 9660 volume named "Backup Disk DDMMYYYY
     // hhmm" holding the readme.
@@ -257,29 +305,16 @@
 
     // Three runs, each a catalog, an archive and the set store, all on the
     // disc in the order written and all listed by "-fd".
-    std::vector<std::string> names = CheckArchivesOffDisc(1, 7);
-    ASSERT_EQ(9u, names.size());
-    CProgramRun list = Run("-fd", "1\n", 10);
-    EXPECT_EQ(9, list.code) << list.output;  // the number of archives
-    size_t position = 0;
-    for (const std::string& name : names) {
-        position = list.output.find(name, position);
-        ASSERT_NE(std::string::npos, position) << name << "\n" << list.output;
-    }
-
-    for (size_t point = 0; point < snapshots.size(); point++) {
-        SCOPED_TRACE("point " + std::to_string(point + 1));
-        RestoreAndCompare((int)point + 1, snapshots[point], 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(snapshots, 1, 7, 10));
 
     CProgramRun erase = Run("-ed", "1\n", 12);
     EXPECT_EQ(1, erase.code) << erase.output;
     EXPECT_NE(std::string::npos, erase.output.find("The disk was erased!")) << erase.output;
     EXPECT_TRUE(CopyOffDisc(1, 7).empty());
-    list = Run("-fd", "1\n", 12);
+    CProgramRun list = Run("-fd", "1\n", 12);
     EXPECT_EQ(std::string::npos, list.output.find(".zip.z000")) << list.output;
     // The blank disc takes a backup again.
-    run = Run("-bf " + set, nullptr, 14);
+    CProgramRun run = Run("-bf " + Quote(m_setFile), nullptr, 14);
     EXPECT_EQ(0, run.code) << run.output;
     EXPECT_EQ(3u, CopyOffDisc(1, 7).size());
 }
@@ -315,6 +350,17 @@
     std::vector<std::string> names = CheckArchivesOffDisc(medium.headerSectors, medium.linkSectors);
     EXPECT_EQ(3u, names.size());
     RestoreAndCompare(0, m_source, 2);
+}
+
+// The second run finds a disc that is no longer blank: its archives go
+// behind those of the full backup, and both points in time come back.
+TEST_P(DiscMediumTest, IncrementalBackupBehindTheFullOneAndRestoreOfBoth)
+{
+    const MediumCase& medium = GetParam();
+    InsertRecorder(medium.medium, 33554432);
+    std::vector<std::string> snapshots;
+    ASSERT_NO_FATAL_FAILURE(BackUpHistory(2, medium.headerSectors, medium.linkSectors, &snapshots));
+    CheckHistory(snapshots, medium.headerSectors, medium.linkSectors, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMedium, DiscMediumTest, ::testing::ValuesIn(kMedia),
